The tests for the documentation renderer leave part of its declared interface unchecked. Nothing calls the console renderer that writes to standard output, the AsciiDoc heading writer or `doc_fprintf`. The length limits are tried only well past the cut, and the rules for the high halves of `modes` and `kind` are not tested. Please cover these, along with escaping of every non-NUL ASCII byte, single mode bits, the end of the mode buffer, and appending to a buffer that already holds text. Renderer behaviour stays as it is, and existing expectations keep their strength.

The renderer's header promises more than these tests hold it to. It declares `doc_render_console`, `doc_adoc_heading` and `doc_fprintf`, and none of the three is called directly here. It also states rules about the low 32 bits of `modes` and `kind` that no row exercises. A regression in any of these could pass the suite unnoticed, so I want checks that follow from the declared contract and from behaviour the tests already establish.

The first obstacle is capture. `console` opens a memory stream, calls `doc_write_console`, closes the stream and copies the buffer, all in one function, so a test for `doc_fprintf` would have to repeat that sequence. I move the stream handling into `stream_text`, which takes a callable that receives the `FILE*`. `console` keeps its signature and its check that the writer returns 1, so its callers need no change.

Standard output has the same problem. The `Layout` test captures, flushes and fetches the text inline, and a console test would need the same steps. `stdout_text` does this once for any callable that returns the renderer's result. It fetches the captured text before it checks that the result is 1, because gtest reports failures on standard output and a message printed during the capture would end up inside the captured string.

For `doc_render_console` I compare against `console` at the same width instead of writing the layout out again. The header says that `doc_write_console` produces the same text on a stream, so equality is exactly the property to pin. I use widths 10, 20 and 80, and I pass both 0 and 7 as the second argument, which the header says is not used. I leave width 0 out, because it means the width of the console and would make the result depend on where the test runs.

The high halves of the row fields need rows that the small builders do not make. `with_high_bits` sets the upper 32 bits of `modes` and `kind` in every row, including the closing `doc_end` row. A renderer that compared the whole 64-bit `kind` would then recognise no row at all. The `modes` part is a weaker check: with three letters, the upper bits matter only if an implementation folds them onto the low ones. It is still worth having, since the field is documented that way.

The end marker deserves a sharper check too. I put a paragraph reading "unseen" after the marked `doc_end` row, and an ordinary terminator after that. If the walk misses the marker whose upper bits are set, it meets the extra paragraph and the output differs, yet it still stops inside the array. The ordinary terminator therefore keeps a failing renderer from reading past the vector.

The length tests have a gap around the limit itself. The inline test uses one word of 70 bytes and expects 63, and the console test uses 5000 bytes and expects 4095. An implementation that let a 64-byte word through whole but cut longer ones would pass today. I loop over 62, 63, 64 and 70 for the inline word, and over 4094, 4095, 4096 and 5000 for the paragraph, and the expected length is the smaller of the input length and the limit.

With concrete values, the present inline test checks only that 70 letters followed by " next" become 63 letters followed by " next". In the new loop, 62 letters come back as 62, 63 as 63, and 64 as 63, each still followed by " next". The 70-byte case remains among them, so the old check is not lost. The console loop keeps its leading empty line in all four cases, because even 4094 letters are far wider than 80.

For escaping, a table of selected strings says little about the bytes it does not mention. The rule is short enough to state in a loop over bytes 1 to 0x7F, each placed between "a" and "b". Byte 0x02 gives "ab", a tab stays where it is, "*" gives "a&#42;b", and "|" gives "a\|b". I stop at 0x7F because a lone byte above that is not valid UTF-8 text, and a multi-byte sequence is better tested as a whole. NUL is left out because it ends the string.

The mode string has two properties that are easy to break separately: which letter a bit selects, and where the output ends. I set one bit at a time from 0 to 31 with 19 letters on offer. Bit 14 must give fourteen dashes and then "O", while bit 15 must give fifteen dashes, because the output holds at most 15 letters. I also place a "#" just after the `doc_mode_string_size` bytes and require it to survive, so an overlong write is reported by the test itself.

Both `doc_adoc_inline` and `doc_build_asciidoc` append to a `str_buf`, but a test that starts from an empty buffer cannot tell appending from overwriting. For the inline function I make three calls on one buffer and compare the joined text, using words without leading blanks so that the check is about appending alone. For the full document I first store "before" and a line end with `str_buf_append`, then expect that text followed by `adoc_expected`. That test can also carry the rows with high bits, since they must give the same document.

`doc_adoc_heading` is documented as writing level times "=", a space, the text and a line end. I call it for levels 1 to 5 on one buffer and compare after each call, so level 1 gives "= Mail options" and level 2 adds "== Mail options" on the next line. I use text without "*" or "|" on purpose: the header does not say whether this function escapes its text, and the test should not settle a question the contract leaves open.

`doc_fprintf` is described as the runtime's fprintf, as opposed to the program's own engine, which reads backslash escapes in the format and knows a smaller set of conversions. The format I choose has a padded string, a zero-padded integer, a precision on a double and a literal backslash followed by "n". The expected text is "ab   |007|1.50|%\n", where the last two characters are a backslash and a letter, not a line end. The returned count must equal the length of that text.

I also add a wide case to the option test. At width 80 the description "one two three" has room to stay on the option's line, which contrasts with the wrapped expectation at width 20 for the same rows. The only header I need in addition is `<algorithm>`, for `std::min`. I do not attempt to force an allocation failure in `doc_render_asciidoc`, because that would need a hook in the program, and these checks should rest on the interface as it stands.

@@ -3,13 +3,15 @@
  * letters, inline word markup, console output wrapped to a width, and the AsciiDoc layout. Small
  * builders make doc_row values of each kind. Every row list given to a renderer is closed by
  * with_end with a doc_end row, because the renderers take only a pointer to the first row. console
- * captures console output through a POSIX memory stream, and inline_text captures inline markup in
- * a str_buf and checks that the buffer did not fail.
+ * captures console output through a POSIX memory stream, stdout_text captures what a renderer
+ * writes to standard output, and inline_text captures inline markup in a str_buf and checks that
+ * the buffer did not fail. The heading writer and doc_fprintf are tested on their own at the end.
  */
 #include "support/doc_render.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,18 +43,47 @@
     return rows;
 }
 
+// The renderers read only the low 32 bits of modes and kind, so rows with the high halves filled
+// must render like the plain ones.
+std::vector<doc_row> with_high_bits(std::vector<doc_row> rows) {
+    for (doc_row& r : rows) {
+        r.modes |= uint64_t{0xFFFFFFFF} << 32;
+        r.kind |= uint64_t{0xFFFFFFFF} << 32;
+    }
+    return rows;
+}
+
 // The memory stream's buf and len are only final after fclose, so they are read after closing;
 // open_memstream allocates buf with malloc, hence free.
-std::string console(std::vector<doc_row> rows, const char* letters, int width) {
-    rows = with_end(std::move(rows));
+template <typename Write>
+std::string stream_text(Write write) {
     char* buf = nullptr;
     size_t len = 0;
     FILE* f = open_memstream(&buf, &len);
-    // The console writer reports success as 1.
-    EXPECT_EQ(doc_write_console(f, rows.data(), letters, width), 1);
+    write(f);
     std::fclose(f);
     std::string out(buf, len);
     std::free(buf);
+    return out;
+}
+
+std::string console(std::vector<doc_row> rows, const char* letters, int width) {
+    rows = with_end(std::move(rows));
+    return stream_text([&](FILE* f) {
+        // The console writer reports success as 1.
+        EXPECT_EQ(doc_write_console(f, rows.data(), letters, width), 1);
+    });
+}
+
+// stdout is flushed so buffered output reaches the capture before it ends. The result is checked
+// after the capture, because a failure message would otherwise land in the captured text.
+template <typename Render>
+std::string stdout_text(Render render) {
+    testing::internal::CaptureStdout();
+    const int result = render();
+    std::fflush(stdout);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, 1);
     return out;
 }
 
@@ -87,6 +118,26 @@
         char* e = doc_adoc_escape(c.in);
         ASSERT_NE(e, nullptr);
         EXPECT_STREQ(e, c.out) << c.in;
+        std::free(e);
+    }
+}
+
+// Every ASCII byte but NUL, each between two letters, against the rule itself.
+TEST(DocEscape, EveryAsciiByte) {
+    for (int c = 1; c < 0x80; ++c) {
+        const char byte = static_cast<char>(c);
+        std::string want(1, byte);
+        if (byte == '*') {
+            want = "&#42;";
+        } else if (byte == '|') {
+            want = "\\|";
+        } else if (c < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') {
+            want.clear();
+        }
+        const std::string in = std::string("a") + byte + "b";
+        char* e = doc_adoc_escape(in.c_str());
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(std::string(e), "a" + want + "b") << c;
         std::free(e);
     }
 }
@@ -118,6 +169,21 @@
         char out[doc_mode_string_size];
         doc_mode_string(c.mask, c.letters, c.count, out);
         EXPECT_STREQ(out, c.out) << c.mask;
+    }
+}
+
+// One bit at a time: bits 0 to 14 select their own letter, higher ones none. The byte after the
+// promised buffer size must stay untouched although more letters are offered than fit.
+TEST(DocModeString, SingleBitsAndBufferEnd) {
+    const char* letters = "ABCDEFGHIJKLMNOPQRS";
+    for (int bit = 0; bit < 32; ++bit) {
+        std::string want(doc_mode_string_size - 1, '-');
+        if (bit < doc_mode_string_size - 1) want[bit] = letters[bit];
+        char out[doc_mode_string_size + 1];
+        out[doc_mode_string_size] = '#';
+        doc_mode_string(uint32_t{1} << bit, letters, 19, out);
+        EXPECT_STREQ(out, want.c_str()) << bit;
+        EXPECT_EQ(out[doc_mode_string_size], '#') << bit;
     }
 }
 
@@ -158,8 +224,25 @@
 
 // A single word is cut to 63 bytes before markup; the word after it is unaffected.
 TEST(DocInline, LongWordIsCutTo63Bytes) {
-    std::string word(70, 'w');
-    EXPECT_EQ(inline_text((word + " next").c_str()), std::string(63, 'w') + " next");
+    for (size_t n : {62, 63, 64, 70}) {
+        std::string word(n, 'w');
+        EXPECT_EQ(inline_text((word + " next").c_str()),
+                  std::string(std::min<size_t>(n, 63), 'w') + " next")
+            << n;
+    }
+}
+
+// Each call adds to what the buffer already holds, with nothing put between the texts.
+TEST(DocInline, AppendsToTheBuffer) {
+    str_buf b;
+    doc_adoc_inline(&b, "(S)MTP mode");
+    EXPECT_STREQ(b.data, "**(S)**MTP mode");
+    doc_adoc_inline(&b, "see -x.");
+    EXPECT_STREQ(b.data, "**(S)**MTP modesee _-x_.");
+    doc_adoc_inline(&b, "a*b c|d");
+    EXPECT_STREQ(b.data, "**(S)**MTP modesee _-x_.a&#42;b c\\|d");
+    EXPECT_FALSE(b.flags & str_buf_failed);
+    str_buf_release(&b);
 }
 
 TEST(DocConsole, OptionColumnsAndWrap) {
@@ -172,6 +255,8 @@
               "            two \n"
               "            three \n\n"
               "-abcdef --- x \n\n");
+    // With room for the whole text, the words stay on the option's line.
+    EXPECT_EQ(console(rows, "SFP", 80), "-ab     S-- one two three \n\n-abcdef --- x \n\n");
     // Without mode letters an option row is its name alone.
     EXPECT_EQ(console(rows, "", 20), "-ab     \n\n-abcdef \n\n");
     // Null mode letters behave like an empty set of letters.
@@ -211,8 +296,36 @@
 // The paragraph text is cut to 4095 bytes. That single word is wider than 80, so an empty line
 // comes first.
 TEST(DocConsole, TextIsCutAt4095Bytes) {
-    std::string word(5000, 'a');
-    EXPECT_EQ(console({para(word.c_str())}, "SFP", 80), "\n" + std::string(4095, 'a') + "\n\n");
+    for (size_t n : {4094, 4095, 4096, 5000}) {
+        std::string word(n, 'a');
+        EXPECT_EQ(console({para(word.c_str())}, "SFP", 80),
+                  "\n" + std::string(std::min<size_t>(n, 4095), 'a') + "\n\n")
+            << n;
+    }
+}
+
+// The stdout variant writes what the stream variant writes at the same width.
+TEST(DocConsole, StandardOutputGetsTheSameText) {
+    const std::vector<doc_row> rows = {heading("Head"), para("aaa bbb ccc"), table_start,
+                                       option("-ab", 1, "one two three"), table_end};
+    const auto closed = with_end(rows);
+    for (int width : {10, 20, 80}) {
+        // The second argument is not used, so its value must not matter.
+        for (int unused : {0, 7}) {
+            const std::string out = stdout_text(
+                [&] { return doc_render_console(closed.data(), unused, "SFP", width); });
+            EXPECT_EQ(out, console(rows, "SFP", width)) << width << " " << unused;
+        }
+    }
+}
+
+// The end row has its high bits set too and must still stop the walk before the last paragraph.
+TEST(DocConsole, HighBitsAreIgnored) {
+    const std::vector<doc_row> rows = {heading("Head"), para("seen"), table_start,
+                                       option("-ab", 1, "one"), option("-c", 0, "two"), table_end};
+    auto high = with_high_bits(with_end(rows));
+    high.push_back(para("unseen"));
+    EXPECT_EQ(console(high, "SFP", 20), console(rows, "SFP", 20));
 }
 
 // These rows cover escaping in a heading and an option name, inline markup, an empty paragraph and
@@ -246,12 +359,23 @@
     EXPECT_STREQ(b.data, adoc_expected);
     str_buf_release(&b);
 
-    // The stdout variant must write the same text; stdout is flushed so buffered output reaches
-    // the capture before it ends.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(doc_render_asciidoc("BANNER 100%", "Usage", rows.data(), "SFP"), 1);
-    std::fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), adoc_expected);
+    // The stdout variant must write the same text.
+    const std::string out = stdout_text(
+        [&] { return doc_render_asciidoc("BANNER 100%", "Usage", rows.data(), "SFP"); });
+    EXPECT_EQ(out, adoc_expected);
+}
+
+// The document follows text already in the buffer. Its rows have their high bits set, the end row
+// included, so the walk must stop before the last paragraph.
+TEST(DocAsciidoc, AppendsAndIgnoresHighBits) {
+    auto rows = with_high_bits(adoc_rows());
+    rows.push_back(para("unseen"));
+    rows = with_end(rows);
+    str_buf b;
+    ASSERT_EQ(str_buf_append(&b, "before\n", 7), 1);
+    EXPECT_EQ(doc_build_asciidoc(&b, "BANNER 100%", "Usage", rows.data(), "SFP"), 1);
+    EXPECT_STREQ(b.data, (std::string("before\n") + adoc_expected).c_str());
+    str_buf_release(&b);
 }
 
 TEST(DocAsciidoc, EmptyTableAndTexts) {
@@ -275,4 +399,27 @@
     str_buf_release(&b);
 }
 
+// The level is the number of "=" signs; each heading ends its own line.
+TEST(DocHeading, Levels) {
+    str_buf b;
+    std::string want;
+    for (int level = 1; level <= 5; ++level) {
+        doc_adoc_heading(&b, level, "Mail options");
+        want += std::string(level, '=') + " Mail options\n";
+        EXPECT_STREQ(b.data, want.c_str()) << level;
+    }
+    str_buf_release(&b);
+}
+
+// This is the runtime's fprintf, not the program's engine: field widths work, and a backslash in
+// the format is an ordinary character.
+TEST(DocFprintf, FormatsLikeTheRuntime) {
+    int written = 0;
+    const std::string out = stream_text([&](FILE* f) {
+        written = doc_fprintf(f, "%-5s|%03d|%.2f|%%\\n", "ab", 7, 1.5);
+    });
+    EXPECT_EQ(out, "ab   |007|1.50|%\\n");
+    EXPECT_EQ(written, static_cast<int>(out.size()));
+}
+
 }  // namespace
